While a colour fade runs, each update of a coloured object rewrites its materials and marks them changed, even when they already hold exactly that colour. After a plain colour set this repeats on every fade step, so each following draw hands an unchanged record to the device again. A material that already holds the step's colour should be left alone and not be marked changed. An object whose two end colours are equal should report exactly that colour throughout. Real fades, the step count and models chosen midway through a fade must work as today.

The cost is in the loop of WriteMaterials. For each material it finds, it writes red, green and blue into diffuse, ambient, specular and emissive, and then sets material->changed to true. It never looks at what the record already holds. The twelve float stores are cheap, but the flag is not: Material documents that the next draw selecting a changed material hands its record to the device material, once per change. Every needless true therefore costs one device update for that material.

SetColour makes this the normal case. It sets fromColour and toColour to the same table colour and restarts fade at 0.0f, so the following steps all carry one colour. A fade is meant to last 15 updates, which means a plain set marks the same materials about fifteen times although only the first write tells the device anything. Tiles set their colour this way, and a maze floor has many of them, so the repetition multiplies.

The obvious shortcut is to have SetColour start with fade already at its end, or to finish after one write. I reject both. The fade advances even when there is no current model, so the remaining steps are what gives a model chosen a little later its colour. The fade value is also public, and MazeFloor compares it with 1.0f to decide between TableColour and CurrentColour. Changing how it runs would alter behaviour that other code reads.

Remembering the last written colour in the object is the other candidate. It needs a new member in the class, and it would be wrong as soon as the current model changes, because the new model's materials would not hold the remembered colour. The record itself is the reliable memory: if all four of its colours already match, there is nothing to write. So I compare per material inside the loop and keep the walk over the model on every step, with a comment at the call in Update that says why.

The comparison has to be exact, and that exposes a second problem in CurrentColour. It always computes the weighted sum of both ends, even when they are equal. In float arithmetic, c * rest + c * fade can differ from c in the last bit, and the difference can vary from step to step. An exact comparison would then fail now and then, and the material would be marked again for no visible reason. I therefore return toColour directly when the three channels of both ends agree. A tolerance in the comparison would also hide the rounding, but it could swallow small real steps of a slow channel.

Take an object set to a colour of 0.5 in all three channels, with a material that already holds 0.5 in its four colours and whose flag a draw has cleared. At fade 0.25 the present code computes 0.375 + 0.125 = 0.5, stores it twelve times and sets changed to true, so the next draw passes on an identical record. With the comparison, CurrentColour answers 0.5 without the sum, the record matches, and changed stays false.

Now take a real fade whose red goes from 1.0 to 0.0. At fade 0.25 the red is 0.75 under both versions. The material still holds the larger red of the previous step, so the very first comparison, on diffuse, fails, and the four colours and the flag are written as they are today. The extra cost for a running fade is usually one failed comparison per material, which is small beside the device update that follows anyway.

A few cases need care. If a draw has not yet happened and changed is still true, skipping the material leaves the flag up, so the pending update is not lost. If other code changes only the emissive colour between two steps, the record no longer matches and is rewritten, which is why all four colours must be compared and not just diffuse. If several groups share one material, the first visit writes it and later visits skip it. Alpha is neither compared nor written, just as the present code leaves it alone.

The skip relies on the rule stated for Material, that whoever changes the record raises changed. Under that rule, a matching record with a clear flag means the device already has the colour. Code that wrote a record without raising the flag would until now have been covered by our repeated marking; there is probably none, but the other writers of the record are worth checking. To keep the compared and the written colours in step, I put both lists of four next to each other in small helpers.

A test should set a colour, update once, clear the flag on a material, update again and expect the flag to stay false with the colour intact. A second should alter only emissive between updates and expect a rewrite. A third should select a model after a few steps and expect its materials to take the colour. For a set colour, CurrentColour should equal the table entry exactly at each step, and a fade between different colours should still raise the flag as it moves.

@@ -1,8 +1,10 @@
 /*
  * Gives an object one colour of the table and fades it to another. Setting or fading only records
  * the two end colours and restarts the fade; the materials are written by Update, which advances
- * the fade by one step per call and stops writing once it is complete. A newly set colour
- * therefore shows only after an Update that finds a current model.
+ * the fade by one step per call and stops writing once it is complete. A material that already
+ * holds the colour of the step is left alone, so that the next draw does not hand an unchanged
+ * record to the device again. A newly set colour shows only after an Update that finds a current
+ * model.
  */
 #include "game/object3d/ObjectRGB.h"
 
@@ -23,6 +25,31 @@
     value.r = colour.red;
     value.g = colour.green;
     value.b = colour.blue;
+}
+
+bool IsSameRgb(const Rgb& a, const Rgb& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool HasRgb(const platform::ColourValue& value, const Rgb& colour)
+{
+    return value.r == colour.red && value.g == colour.green && value.b == colour.blue;
+}
+
+// Whether SetRecordRgb would leave the record as it is; both must cover the same colours.
+bool RecordHasRgb(const platform::MaterialRecord& record, const Rgb& colour)
+{
+    return HasRgb(record.diffuse, colour) && HasRgb(record.ambient, colour) && HasRgb(record.specular, colour)
+        && HasRgb(record.emissive, colour);
+}
+
+void SetRecordRgb(platform::MaterialRecord& record, const Rgb& colour)
+{
+    SetMaterialRgb(record.diffuse, colour);
+    SetMaterialRgb(record.ambient, colour);
+    SetMaterialRgb(record.specular, colour);
+    SetMaterialRgb(record.emissive, colour);
 }
 
 } // namespace
@@ -55,8 +82,9 @@
 void ObjectRGB::SetColour(std::uint32_t index)
 {
     colourIndex = CheckedColourIndex(index);
-    // Both ends are equal, so each step of the fade writes the same colour. They are copies, so a
-    // later change of the table shows only when a colour is set or faded again.
+    // Both ends are equal, so the fade holds one colour throughout and a material needs it only
+    // once. They are copies, so a later change of the table shows only when a colour is set or
+    // faded again.
     fromColour = toColour = TableColour(colourIndex);
     fade = 0.0f;
 }
@@ -77,6 +105,10 @@
 
 Rgb ObjectRGB::CurrentColour() const
 {
+    // Equal ends are answered as they are: the weighted sum below could differ from them in the
+    // last bit from step to step, and the materials would then be written again for nothing.
+    if (IsSameRgb(fromColour, toColour))
+        return toColour;
     // At fade 0.25, a red going from 1.0 to 0.0 gives 0.75.
     const float rest = 1.0f - fade;
     return { fromColour.red * rest + toColour.red * fade, fromColour.green * rest + toColour.green * fade,
@@ -93,6 +125,8 @@
         fade = 1.0f;
         ClearChanged();
     }
+    // Called on every step, also when the colour stays the same: the current model may have been
+    // chosen or replaced since the last step, and its materials then still lack the colour.
     WriteMaterials(CurrentColour());
 }
 
@@ -108,10 +142,11 @@
             engine::Material* material = part.GetMaterial(g);
             if (!material)
                 continue;
-            SetMaterialRgb(material->record.diffuse, colour);
-            SetMaterialRgb(material->record.ambient, colour);
-            SetMaterialRgb(material->record.specular, colour);
-            SetMaterialRgb(material->record.emissive, colour);
+            // Raising `changed` costs a device update at the next draw, so it is kept for records
+            // that really change. A change still waiting for its draw stays marked.
+            if (RecordHasRgb(material->record, colour))
+                continue;
+            SetRecordRgb(material->record, colour);
             material->changed = true;
         }
     }
